The fake Windows clock in these tests supplies nothing for claiming or releasing the clock, so no test over it can cover how runs take turns. The step made by adjusting is also never checked for turning on the system-time privilege first. Tests should show that:

- a second run is refused with the reason while the first holds the claim, and gets the claim after release;
- setting and adjusting, accepted or refused, leave the claim with the caller;
- the privilege comes before each change, and adjusting without it leaves the clock alone.

Two runs moving the clock at once would both be wrong.

FakeWindowsClock builds a WindowsClockCalls and fills in the system time, the counter, the setting, the privilege, the zone and the sleep. WindowsClockCalls also has claim and release, and the fake assigns neither. Both stay empty std::function objects, and calling an empty one throws std::bad_function_call. A test that called claim() on a Win32SystemClock over this fake would therefore probably end in that exception instead of an answer.

That matters because the claim keeps two runs of the program from both moving the clock by offsets that were measured before either of them moved it. The SystemClock interface says that a setter holds the claim from before its first request until after its clock call. Nothing in the fake can express that rule today, so a mistake in passing the claim on to Windows would get past every test that uses it.

The second gap concerns the privilege. The fake counts privilege requests in privilegeCalls and stores accepted or refused times in setCalls, but these two records are independent of each other. TurnsOnThePrivilegeBeforeEachSetting has a name that promises an order, yet on the successful pass it checks a count of 1 and the one time that was set. Those two checks hold in whichever order the calls came.

For set() that weakness is partly covered already, because the pass with kNotAllAssigned requires setCalls to be empty, and a setting made before the privilege request would break that. For adjust() there is no such cover. Its loop checks the return value, the method "step" and the time that was set, and says nothing about the privilege. An adjust() that went straight to the system call would satisfy all three.

I want one ordered record in the fake for the four calls that matter here: claim, privilege, set and release. Each appends its name to a vector of strings called steps. Strings are a better choice than an enum because a failed comparison in GoogleTest then prints readable words, and no printer has to be written. I leave out reads, sleeps and zone lookups, since recording them would tie the tests to how often the clock looks at the time, which is not something they should fix.

I considered replacing setCalls and privilegeCalls with the new record. WindowsStandIn adds up those two for changesAsked(), and the existing checks compare the exact nanoseconds that were set. Folding them together would mean rewriting checks that work, so both stay and steps stands beside them. For the same reason changesAsked() keeps its meaning: a claim is not a change to the clock, and it must not be counted as one.

For the claim itself, the fake needs a little behaviour as well as a record. A single flag, claimed, is enough. Claiming when it is false sets it and returns true. Claiming when it is true returns false and writes kClaimedElsewhere into why if why is given. Releasing clears the flag. Two Win32SystemClock objects built from the calls of one FakeWindowsClock then behave like two runs that share a lock, which is more convincing than a canned error code.

The real call waits a bounded time before it gives up, and I do not imitate that wait. The comment in WindowsClockCalls attaches the waiting to the call into Windows, so the class above it probably just passes the request on and returns the answer. A fake that refuses at once represents the moment after the wait has run out. It also keeps the test immediate and leaves the fake's clocks where they are.

Consider two clocks, first and second, over one fake. Under the present lines, the very first claim meets an empty function. With the new ones, first.claim(&why) returns true, and second.claim(&why) returns false with why reading "another run holds the clock". After first.release(), second.claim(&why) returns true. The same test also passes nullptr for the reason while the claim is held, because the fake has to accept a caller who does not ask for it. At the end it checks that no claim is left, and that claiming alone never asked for the privilege or set a time.

Next is who owns the claim while the clock is being changed. If set() or adjust() released it on their way out, a caller who does more work afterwards would lose its protection silently. One test therefore claims, sets 15 June 2021 12:00:00, steps by one second and releases, and it looks at claimed after each change. The whole record must read claim, privilege, set, privilege, set, release. I run it with setError at 0 and at kPrivilegeNotHeld, because an error path is where an early release would most easily slip in.

In the refused pass the record is the same as in the accepted one. The fake appends "set" before it looks at setError, just as it already stores the requested time in setCalls whether or not it accepts it. So steps lists what was asked for, not what took effect, and the return values tell the two passes apart. The struct's comment has to say this, because it now describes a record of requests in order and a claim that only one run can hold.

For adjusting, take the first offset in the existing loop, 300,000,000 ns, with the fake's clock at 1,600,000,000 s. The time set is 1,600,000,000,300,000,000 ns, and today that value would be accepted even if no privilege had been requested. With the record compared as well, it must read privilege, set. The other two offsets in the loop get the same check without any extra code.

The missing privilege deserves its own case for adjust(), with privilegeError at kNotAllAssigned. The result should be false with kNoRight as the reason, the record should hold only the privilege request, and systemTime should equal its value from before the call. This relies on adjust() reaching the system through the private setTo(), which takes the time and why and is probably shared with set(). The existing comment about Windows asking for the privilege before each setting supports that reading. I do not check method here, since the interface does not say what it holds after a refusal.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a braced vector with several elements must be wrapped in parentheses within EXPECT_EQ, or built beforehand as a named value. I keep the real clock out of the claim tests, because claiming there locks the running executable and a contested claim would wait for real. No program code has to change, since these tests only describe what the interface already promises.

@@ -21,7 +21,11 @@
 constexpr unsigned long kNotAllAssigned = 1300;    // ERROR_NOT_ALL_ASSIGNED
 const char* const kNoRight = "no right to set the clock (SeSystemtimePrivilege: run as an administrator)";
 
+// The reason the stand-in gives while a run holds the claim.
+const char* const kClaimedElsewhere = "another run holds the clock";
+
 using test::SystemClockContract;
+using Steps = std::vector<std::string>;
 
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second)
 {
@@ -37,14 +41,18 @@
     return summer ? 7200 : 3600;
 }
 
-// A stand-in for Windows' clock calls: records each call and, when it
-// accepts a new time, takes it (plus any drift the test gives it). Both
-// clocks advance by what the test lets pass, and by every sleep.
+// A stand-in for Windows' clock calls: records what it is asked for, in
+// order and whether or not it agrees, and, when it accepts a new time,
+// takes it (plus any drift the test gives it). Both clocks advance by what
+// the test lets pass, and by every sleep. Only one claim is held at a time:
+// several clocks over one stand-in are runs that share the machine.
 struct FakeWindowsClock {
     std::int64_t systemTime = 1'600'000'000 * kSecondNs;
     std::int64_t counter = 5 * kSecondNs;
     std::vector<std::int64_t> setCalls;
     int privilegeCalls = 0;
+    Steps steps;           // "claim", "privilege", "set" and "release", as they come
+    bool claimed = false;  // a run holds the claim
     unsigned long privilegeError = 0;
     unsigned long setError = 0;
     std::int64_t driftAfterSet = 0;
@@ -56,14 +64,30 @@
         calls.systemTime = [this] { return systemTime; };
         calls.counter = [this] { return counter; };
         calls.setSystemTime = [this](std::int64_t ns) {
+            steps.push_back("set");
             setCalls.push_back(ns);
             if (setError == 0)
                 systemTime = ns + driftAfterSet;
             return setError;
         };
         calls.enablePrivilege = [this] {
+            steps.push_back("privilege");
             ++privilegeCalls;
             return privilegeError;
+        };
+        calls.claim = [this](std::string* why) {
+            steps.push_back("claim");
+            if (claimed) {
+                if (why)
+                    *why = kClaimedElsewhere;
+                return false;
+            }
+            claimed = true;
+            return true;
+        };
+        calls.release = [this] {
+            steps.push_back("release");
+            claimed = false;
         };
         calls.zoneOffsetAt = [this](std::int64_t seconds) { return zone(seconds); };
         calls.sleep = [this](std::int64_t ns) { pass(ns); };
@@ -119,6 +143,8 @@
         std::string why;
         EXPECT_EQ(privilegeError == 0, clock.set(target + 0.3 * kOneSecond, asOf, &why));
         EXPECT_EQ(1, windows.privilegeCalls);
+        const Steps expected = privilegeError == 0 ? Steps{"privilege", "set"} : Steps{"privilege"};
+        EXPECT_EQ(expected, windows.steps);
         if (privilegeError != 0) {
             EXPECT_EQ(kNoRight, why);
             EXPECT_TRUE(windows.setCalls.empty());
@@ -153,6 +179,7 @@
         EXPECT_TRUE(clock.adjust(offset, kSecondNs / 2, method, &why));
         EXPECT_EQ("step", method);
         EXPECT_EQ(std::vector<std::int64_t>{before + offset}, windows.setCalls);
+        EXPECT_EQ((Steps{"privilege", "set"}), windows.steps);
     }
     FakeWindowsClock windows;
     windows.setError = kPrivilegeNotHeld;
@@ -161,6 +188,61 @@
     std::string why;
     EXPECT_FALSE(clock.adjust(kSecondNs, kSecondNs / 2, method, &why));
     EXPECT_EQ(kNoRight, why);
+}
+
+TEST(Win32SystemClockSeam, AdjustingWithoutThePrivilegeNeverReachesTheClock)
+{
+    FakeWindowsClock windows;
+    windows.privilegeError = kNotAllAssigned;
+    Win32SystemClock clock(windows.calls());
+    const std::int64_t before = windows.systemTime;
+    std::string method;
+    std::string why;
+    EXPECT_FALSE(clock.adjust(kSecondNs, kSecondNs / 2, method, &why));
+    EXPECT_EQ(kNoRight, why);
+    EXPECT_EQ(Steps{"privilege"}, windows.steps);
+    EXPECT_EQ(before, windows.systemTime);
+}
+
+TEST(Win32SystemClockSeam, RunsTakeTurnsByTheClaim)
+{
+    FakeWindowsClock windows;
+    Win32SystemClock first(windows.calls());
+    Win32SystemClock second(windows.calls());
+    std::string why;
+    ASSERT_TRUE(first.claim(&why));
+    EXPECT_FALSE(second.claim(&why));
+    EXPECT_EQ(kClaimedElsewhere, why);
+    EXPECT_FALSE(second.claim(nullptr)) << "a caller need not ask for the reason";
+    first.release();
+    EXPECT_TRUE(second.claim(&why));
+    second.release();
+    EXPECT_FALSE(windows.claimed);
+    // Claiming alone asks for no change.
+    EXPECT_EQ(0, windows.privilegeCalls);
+    EXPECT_TRUE(windows.setCalls.empty());
+}
+
+// The claim spans the caller's whole pass: no change gives it up, whether
+// the system takes the new time or refuses it.
+TEST(Win32SystemClockSeam, ChangesLeaveTheClaimToTheCaller)
+{
+    for (const unsigned long setError : {0ul, kPrivilegeNotHeld}) {
+        SCOPED_TRACE(setError);
+        FakeWindowsClock windows;
+        windows.setError = setError;
+        Win32SystemClock clock(windows.calls());
+        std::string why;
+        ASSERT_TRUE(clock.claim(&why));
+        EXPECT_EQ(setError == 0, clock.set(fromCivil({2021, 6, 15, 12, 0, 0}), clock.read(), &why));
+        EXPECT_TRUE(windows.claimed);
+        std::string method;
+        EXPECT_EQ(setError == 0, clock.adjust(kSecondNs, kSecondNs / 2, method, &why));
+        EXPECT_TRUE(windows.claimed);
+        clock.release();
+        EXPECT_FALSE(windows.claimed);
+        EXPECT_EQ((Steps{"claim", "privilege", "set", "privilege", "set", "release"}), windows.steps);
+    }
 }
 
 TEST(Win32SystemClockSeam, WaitsOnTheCounter)
